HexDump runs the general printf-style formatter once for each byte, so dumping a long frame parses the same short pattern thousands of times. The frame buffer should have its own direct rendering of bytes as hex text, so that dumps written for anomalies stay cheap at any length. The text must stay the same: a space and two upper-case digits per byte.

HexDump checks its range, reserves three characters per byte and then calls Format with the pattern " %2.2X" for every byte from offset to offset + count. Each call builds a std::string from the pattern literal, wraps the byte in a FormatArg, interprets the width, precision and type, and returns a temporary string that is appended to text. The pattern never changes, and neither does the shape of the result, so this work is repeated for no benefit. A dump of the whole buffer, 32768 bytes, means 32768 calls to Format. The program uses these dumps in anomaly messages, some of which cover LngTrame bytes, so the cost grows with the frame.

A byte always gives exactly two hex digits, one for its high four bits and one for its low four bits. A small helper beside CheckRange can therefore append the space and look both digits up in a sixteen-character table. I considered calling IntToHex from the same support library, but it also returns a temporary string for each byte and leaves the space to be added separately. A stream with hex manipulators would bring formatting state that this fixed layout does not need. The helper stays in the anonymous namespace because only HexDump needs it, and HexDump keeps its signature.

The output has to match the old pattern character for character. With the bytes 0x00, 0x0A and 0xFF, the present loop makes three Format calls and yields " 00 0A FF". In the new loop, 0x0A shifted right by four gives 0, which selects '0', and masked with 0x0F gives 10, which selects 'A', so the helper appends " 0A". The other two bytes give " 00" and " FF", and the full text is again " 00 0A FF". The table must hold upper-case letters, since Format always writes X with upper-case digits. Byte is unsigned, so the shift cannot bring in a sign, and both indexes stay within 0..15.

The range check remains the first statement, so an invalid offset or count still raises ERangeError before any text is built. A count of 0 reserves nothing, skips the loop and returns an empty string, as it does today. The reservation still comes to three characters per byte, for example 30 for ten bytes, but the factor becomes a named constant next to the helper that writes those characters. With the Format call gone, the include of support/Format.h has no purpose here and should go too; std::string already comes in through the ByteArray header, which includes the string header.

A test should pin down the exact text for 0x00, 0x0A, 0xA0 and 0xFF, because that set covers leading zeros, both digit positions and the letters. It should also dump from a non-zero offset, take a count of 0, and check that a dump of the whole buffer has 98304 characters. I would compare results rather than timings, because the gain follows from dropping the repeated pattern handling and a timing check would be fragile.

@@ -8,11 +8,26 @@
 #include "support/ByteArray.h"
 
 #include "support/Exceptions.h"
-#include "support/Format.h"
 
 namespace g20seq {
 
 namespace {
+
+// The digits of the hex text, indexed by the value of four bits. They are upper case, as in the
+// "%2.2X" notation.
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Characters that AppendHexByte adds for one byte: a space and two digits.
+constexpr std::size_t HexByteLength = 3;
+
+// Appends a space and the two hex digits of `value`, high four bits first. Example: 0x0A appends
+// " 0A". A dump can cover the whole buffer, so the digits are looked up directly instead of
+// having a format pattern interpreted for every byte.
+void AppendHexByte(std::string& text, Byte value) {
+    text += ' ';
+    text += HexDigits[value >> 4];
+    text += HexDigits[value & 0x0F];
+}
 
 // Raises the range error unless `size` bytes from `offset` lie within the buffer.
 void CheckRange(int offset, int size) {
@@ -64,10 +79,10 @@
 std::string HexDump(const TByteArray& buffer, int offset, int count) {
     CheckRange(offset, count);
     std::string text;
-    // Three characters per byte: a space and two digits.
-    text.reserve(static_cast<std::size_t>(count) * 3);
+    // The final length is known, so the text is allocated once.
+    text.reserve(static_cast<std::size_t>(count) * HexByteLength);
     for (int i = offset; i < offset + count; ++i)
-        text += Format(" %2.2X", buffer[i]);
+        AppendHexByte(text, buffer[i]);
     return text;
 }
 
